The status board tests leave gaps. The whole-game test prepares an expected gauge ceiling for each status block but never compares it, so a wrong ceiling during play goes unnoticed. No test displays a player twice with changed values in between and holds both the board and the written status lines to the expected values. The promise that the game's text is the same with or without a board is also untested here. Please cover these three cases, keep the existing checks as strict as they are, and make a mismatched status readable when a test fails.

The whole-game test plays a scripted game, reads the status blocks out of the text with a regular expression, and compares them one by one with what `KeptStatus` received. Each parsed block becomes a `KeptStatus::Shown` whose `gaugeCeiling` is filled with `kGaugeCeiling`. The comparison then builds two `std::tie` tuples by hand, and those tuples list `name`, `hp`, `maxHp`, `attack`, `defense`, `awake`, `stomach`, `gloamy` and `equipped`. `gaugeCeiling` is missing from both sides, so the expected value is prepared and then dropped.

A concrete case shows the effect. `kGaugeCeiling` is 100, and `StatusView::gaugeCeiling` defaults to 0. Suppose a block in the middle of a game reached the board with a ceiling of 0 while its other values were right. Under the present lines the two tuples are equal and the loop passes. With a comparison of the whole struct, 0 against 100 fails at that index, and `SCOPED_TRACE(i)` still says which block it was.

I could simply add `gaugeCeiling` to both tuples, but the cause would remain: a field added to `Shown` later could be forgotten in the same way. A defaulted `operator==` on `Shown` compares every member and cannot fall behind the struct. The project already relies on this form, for instance in `CueEvent`, so it brings in no new language version or idiom. `Shown` stays an aggregate, so the braced `push_back` calls keep working.

Moving from tuples to the struct has one cost. GoogleTest can print a tuple of strings and integers, but for a struct without a stream operator it falls back to dumping bytes, which would make a failure harder to read than today. I therefore want an `operator<<` for `Shown` that labels the numbers. It has to live in the same namespace as `KeptStatus` so that argument-dependent lookup finds it, and it needs `<ostream>`. The file also uses `std::pair` without including `<utility>`, so I include that header at the same time.

The second gap concerns a single display. The checks at the end of the first test look at the board only: the ceiling, `"Fists"`, and the absence of any level. They say nothing about the text. To compare a direct `displayStatus` call with its text I need the block parser outside the whole-game test. Copying the regular expression would leave two descriptions of one format, so the parsing moves into a function that takes the text and returns the blocks as a vector of `Shown`. The pattern itself stays character for character the same.

That function takes the text by const reference, which matters for lifetimes. The regex iterators point into the string, and a call such as `writtenBlocks(h.text())` passes a temporary. The temporary lives until the full expression ends, and every captured group is copied into a `std::string` or converted to an `int` before the function returns, so nothing dangles.

With the parser available, the new direct test displays a player, changes some values, and displays again. The player starts with 70 of 100 HP, awake 85, stomach 90 and gloamy 80. Then `setHp(40)`, `setStomach(55)` and `setAwake(kGaugeCeiling + 50)` run. The last call asks for 150, and the setter is documented to clamp at the ceiling, so the second status must show awake 100. I write out both expected statuses in full and hold the board and the parsed text to the same vector. That pins the number of calls, their order and all of their values, and it also catches a board that is handed stale values the second time.

I prefer literal expectations there to comparing the board with the text alone. If both sides came from the same wrong value, such a comparison would agree with itself. I also keep clear of setting a gauge to 0, because that marks the player dead, which is a different behaviour from the one under test.

The third gap is the promise in the comment on `StatusView` that the game's text stays the same either way. The whole-game test has a board installed throughout, so it cannot notice text that depends on one. The new test plays the same input with the same seed twice, first with no board and then with `KeptStatus` installed, and compares the two texts. It also requires that the board received something, because otherwise equal texts would prove little.

Both games must be identical apart from the board. The scripted input therefore becomes one constant, `kWholeGame`, used by the whole-game test and by both harnesses of the new one, with the comment that explains the keys beside it. Each game sets `options.seed` to 7, and each `Harness` brings its own input, output, clock and random source. The second harness is constructed while the first is still alive. This is safe because `Use` saves the previous implementation and restores it when its scope ends, and the first harness keeps its own output stream to read from afterwards.

One piece of the whole-game test should stay as it is. The `values` lambda after the loop selects only the seven numbers and leaves out `name` and `equipped`. Now that `Shown` has an equality operator, it would be tempting to drop the lambda and compare whole structs there too. For a check that two statuses differ, that would be weaker, since a change of equipment alone would satisfy it. The size checks before the loop also stay, because the loop indexes both vectors.

I considered recording how much output existed at each call, the way `RecordingCuePlayer` does, to pin the exact moment a status arrives. That is a separate question about ordering inside the game, and the three gaps here do not depend on it. All of this stays within the test code, and the seam and the game need no change. The order and values of the blocks, the levels and the text are then each held by a check that reads the whole of what it claims to cover.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/game.hpp"
@@ -23,6 +25,7 @@
     std::string name;
     int hp, maxHp, attack, defense, awake, stomach, gloamy, gaugeCeiling;
     std::string equipped;
+    bool operator==(const Shown&) const = default;
   };
   std::vector<std::pair<int, int>> levels;
   std::vector<Shown> shown;
@@ -33,6 +36,31 @@
                      s.gloamy, s.gaugeCeiling, std::string(s.equipped)});
   }
 };
+
+std::ostream& operator<<(std::ostream& os, const KeptStatus::Shown& s) {
+  return os << "{" << s.name << ", hp " << s.hp << "/" << s.maxHp << ", attack " << s.attack
+            << ", defense " << s.defense << ", awake " << s.awake << ", stomach " << s.stomach
+            << ", gloamy " << s.gloamy << ", ceiling " << s.gaugeCeiling << ", " << s.equipped
+            << "}";
+}
+
+// Every status block in the text, in order, as the board should have been given it.
+std::vector<KeptStatus::Shown> writtenBlocks(const std::string& text) {
+  const std::regex block(
+      R"(GLOAMER:(.*)        HP: (\d+) / (\d+)\nAttack: (\d+) \| Defense: (\d+)\n)"
+      R"(Awake: (\d+) \| Stomach: (\d+) \| Gloamy: (\d+)\nEquipped: (.*)\n)");
+  std::vector<KeptStatus::Shown> written;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), block);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    written.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+                       std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]), kGaugeCeiling, m[9]});
+  }
+  return written;
+}
+
+// A start, a look around, the inventory and a fight to its end, then steps forward.
+constexpr const char* kWholeGame = "Tester\n30\n1\nY\n1\n4\n3\n1\n2\n5\n1\n5\n1\n2\n1\n3\n1\n1\n";
 
 TEST(StatusBoard, GetsTheValuesTheStatusLinesShow) {
   Harness h;
@@ -51,9 +79,26 @@
   EXPECT_TRUE(board.levels.empty());
 }
 
+TEST(StatusBoard, GetsTheNewValuesAtEachDisplay) {
+  Harness h;
+  KeptStatus board;
+  Use<StatusBoard> use(board);
+  Player p("Tester", 70, 90, 85, 80, 100, 25, 15);
+  p.equipped = p.slot(ItemId::Fists);
+  p.displayStatus();
+  p.setHp(40);
+  p.setStomach(55);
+  p.setAwake(kGaugeCeiling + 50);  // clamped
+  p.displayStatus();
+  const std::vector<KeptStatus::Shown> expected = {
+      {"Tester", 70, 100, 25, 15, 85, 90, 80, kGaugeCeiling, "Fists"},
+      {"Tester", 40, 100, 25, 15, kGaugeCeiling, 55, 80, kGaugeCeiling, "Fists"}};
+  EXPECT_EQ(board.shown, expected);
+  EXPECT_EQ(writtenBlocks(h.text()), expected);
+}
+
 TEST(StatusBoard, FollowsAWholeGameBlockByBlock) {
-  // A start, a look around, the inventory and a fight to its end, then steps forward.
-  Harness h("Tester\n30\n1\nY\n1\n4\n3\n1\n2\n5\n1\n5\n1\n2\n1\n3\n1\n1\n");
+  Harness h(kWholeGame);
   KeptStatus board;
   Use<StatusBoard> use(board);
   Options options;
@@ -62,26 +107,12 @@
 
   // Every status block in the text, in order, is one call with the same values.
   const std::string text = h.text();
-  const std::regex block(
-      R"(GLOAMER:(.*)        HP: (\d+) / (\d+)\nAttack: (\d+) \| Defense: (\d+)\n)"
-      R"(Awake: (\d+) \| Stomach: (\d+) \| Gloamy: (\d+)\nEquipped: (.*)\n)");
-  std::vector<KeptStatus::Shown> written;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), block);
-       it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    written.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                       std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]), kGaugeCeiling, m[9]});
-  }
+  const std::vector<KeptStatus::Shown> written = writtenBlocks(text);
   ASSERT_GT(written.size(), 3u) << text;
   ASSERT_EQ(board.shown.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& a = board.shown[i];
-    const auto& b = written[i];
-    EXPECT_EQ(std::tie(a.name, a.hp, a.maxHp, a.attack, a.defense, a.awake, a.stomach, a.gloamy,
-                       a.equipped),
-              std::tie(b.name, b.hp, b.maxHp, b.attack, b.defense, b.awake, b.stomach, b.gloamy,
-                       b.equipped));
+    EXPECT_EQ(board.shown[i], written[i]);
   }
   const auto values = [](const KeptStatus::Shown& s) {
     return std::vector<int>({s.hp, s.maxHp, s.attack, s.defense, s.awake, s.stomach, s.gloamy});
@@ -101,5 +132,19 @@
   EXPECT_EQ(board.levels, named);
 }
 
+TEST(StatusBoard, LeavesTheGamesTextTheSame) {
+  Options options;
+  options.seed = 7;
+  Harness plain(kWholeGame);
+  ASSERT_EQ(play(options), ExitStatus::Played);
+
+  Harness kept(kWholeGame);
+  KeptStatus board;
+  Use<StatusBoard> use(board);
+  ASSERT_EQ(play(options), ExitStatus::Played);
+  ASSERT_FALSE(board.shown.empty());
+  EXPECT_EQ(kept.text(), plain.text());
+}
+
 }  // namespace
 }  // namespace gloam
